The ListeningClock tests each build a fake tick source and a clock by hand. They then repeat the same two steps, advancing the ticks and calling Update, wherever a caption is checked. The times and captions that matter are hard to pick out, and it is easy to forget one of the two steps in a new case. Please remove this repetition so that each check shows the elapsed time beside the caption it expects. Keep the test names and all present checks. The station-change test should also check that the caption is 00:00:00 when the new station is first found playing.

Seven tests exercise ListeningClock, and each opens with the same two declarations: a FakeTickClock with some starting count, and a ListeningClock constructed from it. After that, the bodies mostly consist of one pair of statements, a call to ticks.Advance followed by clock.Update inside an expectation. The pair is the real unit of these tests, because a caption only means something together with the time that has passed, yet it is spelled out as two separate statements.

This costs something when reading. In ChoosingAnotherStationCountsFromItsFirstPlayingTick there are four advances, and the reader has to match each one to the update below it. One of those updates, the one that follows the 1000 ms advance, discards its result, so it looks like mere setup even though it is the moment when the new period starts. The cost when writing is similar: a new case that leaves out the advance still compiles and checks the caption at the wrong time.

I want one small type that owns both objects and offers the pair as a single operation. I call it ClockRig. It takes the starting tick count, holds the fake ticks and the clock as public members, and has one method, CaptionAfter, which advances the ticks by a given number of milliseconds and returns what Update gives for the given streamPlaying value. An expectation then carries the elapsed time, the state of the stream and the caption on one line.

The usual GoogleTest answer would be a fixture with TEST_F, and I considered it. A fixture cannot share the suite name ListeningClock without hiding the class of that name, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The starting count also differs between tests, from 0 to 0xFFFFFF00U, so a default-constructed fixture would need a Set call at the top of most bodies. A plain struct takes the count in its constructor and leaves the TEST lines alone.

I also considered folding the short tests into a table of start, elapsed time and caption. The cases for a stalled stream, a start near the wrap, a start at tick zero and a recorded start have nearly the same shape. However, their names say which rule is broken when one fails, and RecordedStartCountsWithoutAPlayingStream begins with RecordStart instead of Update(true), so a table would need an extra column just for that row. Separate tests of three or so statements are clearer.

The order of the members in ClockRig matters. ListeningClock keeps a reference to the tick clock it is given, so ticks has to be declared before clock: it is then constructed first and destroyed last. The same reference makes copying dangerous, because a copied rig would have a clock that still reads the ticks of the original. Advancing the copy would not move its own caption, so I delete the copy constructor and say why in a comment.

CaptionAfter has a side effect, and it is called inside EXPECT_EQ and EXPECT_NE. That is safe because these macros evaluate each argument exactly once, whether the comparison holds or not. The present code already relies on this, since Update can record the start and is called inside EXPECT_EQ in ShowsZeroUntilTheStreamIsFirstFoundPlaying. There, two updates happen without any time passing, and I keep them as direct calls to rig.clock.Update, because CaptionAfter with zero milliseconds would suggest a step that is not there.

The wrap test shows that the arithmetic is untouched. The start is 0xFFFFFFFFU - 2000U, which is 4294965295, and advancing by 59940 brings the 32-bit count to 57939. The unsigned difference is still 59940, which is 60 shown seconds of 999 ticks, so the caption is 00:01:00. Today this takes an Advance, a check that Now() is below 60000U, and then an Update. With the rig, CaptionAfter(59940, true) gives the same caption, and the check on Now() follows it.

Moving that check behind the caption does not weaken it. Update does not change the tick count, since the clock only holds a const reference to its TickClock, so Now() is 57939 before the update and after it. The check is still what proves that the case really crosses zero, so it has to stay.

TellsWhenItsCaptionNextChanges needs a little more care, because it positions the ticks absolutely. With elapsed at 400, the count is set to 0xFFFFFF00U + 400U, which wraps to 144, and the caption is 00:00:00. The wait is 599, so an advance of 598 reaches 998 elapsed ticks and the caption holds, and one more tick reaches 999 and gives 00:00:01. CaptionAfter(wait - 1, false) and CaptionAfter(1, false) make exactly those two steps. The Set call and the first Update of each round stay as they are, because they establish the position and are not an advance followed by a reading.

The station test gains one expectation. After the reset, 20000 ms pass with no playing stream and the caption is 00:00:00. Another 1000 ms pass and the stream is found playing, and at present that caption is thrown away. Since this update records its own tick as the start, the elapsed time is zero and the caption must be 00:00:00. Checking it pins down that the 21000 ms of waiting are excluded at the moment playing begins, while the later 00:00:09 after 9 * 999 ticks shows that counting continues from there.

I leave the tick counts as literals. Replacing 999, 59940 and 3596400 with values derived from kListeningSecondMs would let the tests follow a mistaken change to that constant, when they are meant to catch it. The numbers are also easier to judge now that each stands next to its caption. The boolean argument of CaptionAfter is as terse as the one Update takes, and I keep the same parameter name, streamPlaying, so that the meaning carries over.

Only test code is involved, and the rig uses nothing beyond the constructors, Advance and Update that these tests call already. The existing expectations keep their values, and the messages that stream elapsed stay attached to the two checks in the loop. What has to be confirmed is that the seven tests still pass under their present names and that the new 00:00:00 check passes with them.

@@ -46,90 +46,87 @@
   }
 }
 
+// A ListeningClock together with the fake ticks it reads.
+struct ClockRig {
+  explicit ClockRig(std::uint32_t now) : ticks(now), clock(ticks) {}
+  // The clock of a copy would still read the ticks of the original.
+  ClockRig(const ClockRig&) = delete;
+
+  // Lets ms pass, then gives the caption of the update made at that tick.
+  std::string CaptionAfter(std::uint32_t ms, bool streamPlaying) {
+    ticks.Advance(ms);
+    return clock.Update(streamPlaying);
+  }
+
+  FakeTickClock ticks;  // before clock, which keeps a reference to it
+  ListeningClock clock;
+};
+
 TEST(ListeningClock, ShowsZeroUntilTheStreamIsFirstFoundPlaying) {
-  FakeTickClock ticks(50'000'000);
-  ListeningClock clock(ticks);
-  EXPECT_EQ(clock.Update(false), "00:00:00");
-  ticks.Advance(7000);
-  EXPECT_EQ(clock.Update(false), "00:00:00");
-  EXPECT_FALSE(clock.StartTick());
+  ClockRig rig(50'000'000);
+  EXPECT_EQ(rig.clock.Update(false), "00:00:00");
+  EXPECT_EQ(rig.CaptionAfter(7000, false), "00:00:00");
+  EXPECT_FALSE(rig.clock.StartTick());
 
   // The start is this update's tick, so the 7000 ms spent waiting are not counted.
-  EXPECT_EQ(clock.Update(true), "00:00:00");
-  EXPECT_EQ(clock.StartTick(), 50'007'000U);
-  ticks.Advance(5994);
-  EXPECT_EQ(clock.Update(true), "00:00:06");
+  EXPECT_EQ(rig.clock.Update(true), "00:00:00");
+  EXPECT_EQ(rig.clock.StartTick(), 50'007'000U);
+  EXPECT_EQ(rig.CaptionAfter(5994, true), "00:00:06");
 }
 
 TEST(ListeningClock, KeepsCountingWhileTheStreamStalls) {
-  FakeTickClock ticks(1000);
-  ListeningClock clock(ticks);
-  clock.Update(true);
-  ticks.Advance(59940);
-  EXPECT_EQ(clock.Update(false), "00:01:00");
+  ClockRig rig(1000);
+  rig.clock.Update(true);
+  EXPECT_EQ(rig.CaptionAfter(59940, false), "00:01:00");
 }
 
 TEST(ListeningClock, ChoosingAnotherStationCountsFromItsFirstPlayingTick) {
-  FakeTickClock ticks(1000);
-  ListeningClock clock(ticks);
-  clock.Update(true);
-  ticks.Advance(3596400);
-  EXPECT_EQ(clock.Update(true), "01:00:00");
+  ClockRig rig(1000);
+  rig.clock.Update(true);
+  EXPECT_EQ(rig.CaptionAfter(3596400, true), "01:00:00");
 
-  clock.Reset();
+  rig.clock.Reset();
   // The 21000 ms between the reset and the next playing update are left out; only 9 * 999 count.
-  ticks.Advance(20000);
-  EXPECT_EQ(clock.Update(false), "00:00:00");
-  ticks.Advance(1000);
-  clock.Update(true);
-  ticks.Advance(9 * 999);
-  EXPECT_EQ(clock.Update(true), "00:00:09");
+  EXPECT_EQ(rig.CaptionAfter(20000, false), "00:00:00");
+  EXPECT_EQ(rig.CaptionAfter(1000, true), "00:00:00");
+  EXPECT_EQ(rig.CaptionAfter(9 * 999, true), "00:00:09");
 }
 
 TEST(ListeningClock, StartShortlyBeforeTheTickCountWrapsGivesTheRightTime) {
-  FakeTickClock ticks(0xFFFFFFFFU - 2000U);
-  ListeningClock clock(ticks);
-  clock.Update(true);
+  ClockRig rig(0xFFFFFFFFU - 2000U);
+  rig.clock.Update(true);
   // Now() comes to 57939, below the start, yet the unsigned difference is still 59940.
-  ticks.Advance(59940);  // wraps past zero
-  EXPECT_LT(ticks.Now(), 60000U);
-  EXPECT_EQ(clock.Update(true), "00:01:00");
+  EXPECT_EQ(rig.CaptionAfter(59940, true), "00:01:00");
+  EXPECT_LT(rig.ticks.Now(), 60000U);  // wrapped past zero
 }
 
 // Zero is a valid start, so it cannot double as the mark for no start.
 TEST(ListeningClock, StartAtTickZeroIsKept) {
-  FakeTickClock ticks(0);
-  ListeningClock clock(ticks);
-  clock.Update(true);
-  ticks.Advance(5994);
-  EXPECT_EQ(clock.Update(true), "00:00:06");
+  ClockRig rig(0);
+  rig.clock.Update(true);
+  EXPECT_EQ(rig.CaptionAfter(5994, true), "00:00:06");
 }
 
 TEST(ListeningClock, RecordedStartCountsWithoutAPlayingStream) {
-  FakeTickClock ticks(123456);
-  ListeningClock clock(ticks);
-  clock.RecordStart();
-  ticks.Advance(59940 + 999);
-  EXPECT_EQ(clock.Update(false), "00:01:01");
+  ClockRig rig(123456);
+  rig.clock.RecordStart();
+  EXPECT_EQ(rig.CaptionAfter(59940 + 999, false), "00:01:01");
 }
 
 TEST(ListeningClock, TellsWhenItsCaptionNextChanges) {
-  FakeTickClock ticks(0xFFFFFF00U);
-  ListeningClock clock(ticks);
-  EXPECT_FALSE(clock.MsUntilChange()) << "no start: the caption stays 00:00:00";
-  clock.Update(true);
-  EXPECT_EQ(clock.MsUntilChange(), 999U);
+  ClockRig rig(0xFFFFFF00U);
+  EXPECT_FALSE(rig.clock.MsUntilChange()) << "no start: the caption stays 00:00:00";
+  rig.clock.Update(true);
+  EXPECT_EQ(rig.clock.MsUntilChange(), 999U);
   // Across the wrap of the count, and at the minute, which is a whole number of seconds.
   for (std::uint32_t elapsed : {1U, 400U, 998U, 999U, 59939U, 59940U}) {
-    ticks.Set(0xFFFFFF00U + elapsed);
-    std::string now = clock.Update(false);
+    rig.ticks.Set(0xFFFFFF00U + elapsed);
+    std::string now = rig.clock.Update(false);
     // After 1 ms the wait is 998: one tick short of it the caption holds, and the last tick
     // changes it.
-    std::uint32_t wait = *clock.MsUntilChange();
-    ticks.Advance(wait - 1);
-    EXPECT_EQ(clock.Update(false), now) << elapsed;
-    ticks.Advance(1);
-    EXPECT_NE(clock.Update(false), now) << elapsed;
+    std::uint32_t wait = *rig.clock.MsUntilChange();
+    EXPECT_EQ(rig.CaptionAfter(wait - 1, false), now) << elapsed;
+    EXPECT_NE(rig.CaptionAfter(1, false), now) << elapsed;
   }
 }
 
